Values that are longer than the piece size are cut at a byte count, so a cut that falls inside a multi-byte UTF-8 character leaves broken bytes at the end of the value. The value handed back for a missing key has the same fault at its start when the search has cut the last line into pieces. Callers use both like any other text, so the broken bytes can be shown or saved again. Such values should hold whole characters at these cuts. Text that is not UTF-8 must keep its bytes, and lines must be searched as they are today.

ReadKeyValue turns capacity into a limit through PieceLimit, which gives capacity - 1 for any capacity above 1. It then takes the value as one piece from in.Next(limit, piece) and assigns piece.text unchanged. The limit counts bytes, because the text is a std::string_view over the file's bytes. A UTF-8 character takes up to four bytes, so nothing prevents the limit from falling in the middle of one.

Take a capacity of 40, so the limit is 39, and a value line of 38 times "a" followed by "äb". The letter "ä" is the two bytes C3 A4. Today the value is the 38 letters plus a lone C3, which is not valid UTF-8. With the new code it is the 38 letters alone. The value is one byte shorter, but every byte in it belongs to a character that is all there.

The second case is the return at the end, where the key is not found and result.value is Whole(last). If the last line is the same 38 letters plus "äb" with a line end, its first piece ends in C3 and its last piece is A4, "b" and the line end. Today the caller gets the stray A4 in front; with the new code it gets "b" and "\n". This matters because the day file code takes the note's value straight from ReadKeyValue without looking at found, so this fallback can become text that somebody reads.

The obvious alternative is to make KeyValueReader::Next stop at a character boundary. I don't want that. Next defines how every line is divided, and Seek finds a key only at the start of a piece, so moving the cuts could change which keys are found in long lines. The fault lies only in the text handed out. I therefore trim inside ReadKeyValue, after the search and the read are done, and leave the reader's position and its pieces alone.

To judge a cut I need the bytes on both sides of it, and piece.text has only one side. So ReadKeyValue keeps in.Unread() from before the search. Every piece that is read later is a view into those bytes, which gives WholeCharacters the piece's position by pointer subtraction. An empty piece is returned at once, because a default Piece has no data pointer to subtract from; that is the case when the reader was already at the end.

SplitCharacter looks back at most three bytes from the cut for a byte that is not a continuation byte. CharacterLength then says how long the character starting there is, and the cut splits it only if that length is greater than the distance back. A value of exactly 39 bytes that ends in a complete "ä" therefore stays whole: the lead byte is two back, the length is two, and two is not greater than two. The same test leaves plain ASCII untouched, since every length there is one.

I don't want to damage files in a single-byte encoding, where a high byte is a complete letter. For that reason, looking only at the last byte and dropping anything that resembles a lead byte is not enough. CharacterLength requires all the continuation bytes to follow and returns 0 otherwise. An E4 followed by "b" is not a UTF-8 character, so it is kept. The same holds for a sequence that breaks off at the end of the bytes: the piece size did not cut it, so nothing is removed.

With a very small capacity, a piece can lie completely inside one character. With a capacity of 2 the limit is 1, and a value starting with "ä" gives just C3 today. Both ends of the trimming then meet or cross, so WholeCharacters compares first with last and returns an empty text instead of computing a negative length. I consider an empty value better than a fragment, and the entry still counts as found.

The start correction works only within the bytes kept at the beginning of the call. If an earlier call left a long value partly unread and that remainder is itself the last piece, the new call has no bytes before it to check, so such a start remains as it is. Consuming the rest of the split character in the earlier call would solve this, but it would shift the later pieces of that line, which I have just decided against. The branch for kNoteKey goes through in.Rest() and is not cut at its end by the limit, so I leave it alone.

Tests should pin the 38-letter example both as a found value and as the fallback, then a character of three and one of four bytes cut at each possible position. They should also cover a complete character ending exactly at byte 39, a single-byte E4 at that place, and a capacity of 2. After a trimmed value, a search for the next key should still succeed, because the reader's position does not change. Existing expectations with ASCII values should hold as they are.

@@ -40,12 +40,65 @@
   return text.find('\n', shortLine);
 }
 
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the start of text, which is not empty; 0 when the bytes
+// there are none, like a letter of a single-byte encoding.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[i])) return 0;
+  }
+  return length;
+}
+
 std::size_t PieceLimit(std::size_t capacity) { return capacity > 1 ? capacity - 1 : 1; }
 
 std::string Whole(const Piece& piece) {
   std::string whole(piece.text);
   if (piece.lineEnd) whole.push_back('\n');
   return whole;
+}
+
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where the UTF-8 character split by a cut at position at starts and ends; both are at when the
+// cut splits none.
+Span SplitCharacter(std::string_view bytes, std::size_t at) {
+  // A character has at most four bytes, so a split one starts at most three before the cut.
+  const std::size_t most = std::min<std::size_t>(at, 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = at - back;
+    if (ContinuesCharacter(bytes[start])) continue;
+    const std::size_t length = CharacterLength(bytes.substr(start));
+    return length > back ? Span{start, start + length} : Span{at, at};
+  }
+  return {at, at};
+}
+
+// The piece without the parts of characters split at its start and end; its text lies in bytes.
+Piece WholeCharacters(const Piece& piece, std::string_view bytes) {
+  if (piece.text.empty()) return piece;
+  const auto begin = static_cast<std::size_t>(piece.text.data() - bytes.data());
+  const std::size_t first = SplitCharacter(bytes, begin).end;
+  const std::size_t last = SplitCharacter(bytes, begin + piece.text.size()).start;
+  // A piece smaller than a character may hold nothing but a part of one.
+  if (first >= last) return {std::string_view(), piece.lineEnd};
+  return {bytes.substr(first, last - first), piece.lineEnd};
 }
 
 // Compared like a line: the key against the piece's first characters, its line end included.
@@ -150,6 +203,8 @@
 
 KeyValue ReadKeyValue(KeyValueReader& in, std::string_view key, std::size_t capacity) {
   const std::size_t limit = PieceLimit(capacity);
+  // Every piece read below lies in these bytes.
+  const std::string_view bytes = in.Unread();
   KeyValue result;
   Piece last;
   if (in.Seek(key, limit, last)) {
@@ -160,11 +215,11 @@
       if (result.value.ends_with("\n\n")) result.value.resize(result.value.size() - 2);
     } else if (Piece piece; in.Next(limit, piece)) {
       // A longer value line stays partly unread; the next search passes over its rest.
-      result.value = piece.text;
+      result.value = WholeCharacters(piece, bytes).text;
     }
     return result;
   }
-  result.value = Whole(last);
+  result.value = Whole(WholeCharacters(last, bytes));
   return result;
 }
 
